The test for sub-tools that have nothing to work on covers just the right eye, plus an eye the face does not have. A left-eye tool that handles a missing lash strip, fold or clip wrongly would go unnoticed. The test also checks where the remaining sub-tool snaps and that the end is reported, but not which picture it puts on the face.

Please cover the left eye too, including a tool left with no usable sub-tool there. Also check that the remaining sub-tool's picture appears on the tool's own eye while the other eye stays bare.

The table in this test describes a face or a template that lacks something, and the body then works whatever sub-tools remain. The eye is not part of a case, though. A single `liner` string fixes the path to `Face/EYE/RightEye/HalfOpen/Contour/Eyeliner`, and the rows use tool id 0, except for the row with id 2, which stands for an eye the face does not have. Eyelash.h says that instance 1 is the left eye, so half of the real instances never go through the passing-over cases.

Adding rows with tool id 1 is not enough by itself. Take a row with id 1 and `/Silkworm` as the missing part. Under the present lines, the body destroys the fold below `RightEye`, while the tool works on the left eye and probably still finds both of its pictures there. `target` would also be the right eye's `/Eyelash`, so the comparison with `TargetTranPos` would fail for a reason that has nothing to do with the tool. The path has to follow the case, so I give each row an `eye` and build the liner from it. With `LeftEye` the path becomes `Face/EYE/LeftEye/HalfOpen/Contour/Eyeliner`, and both the destroyed part and the snap target lie on the eye that the tool works on.

The second weakness is that nothing looks at the result on the face. The snap target cannot stand in for the picture, because the two differ when the template has no clip: the brush snaps onto `/Eyelash`, but what it puts on is `/Silkworm`. A separate `shows` column therefore names the picture that must appear. For the row without a fold it is `/Eyelash`, and for the rows without a lash strip or without a clip it is `/Silkworm`. Deriving it from `snapsOn` would be right for the first two situations and wrong for the third.

The picture check only means something if the picture is hidden beforehand. I do not want to rely on how the face prefab happens to be authored, so the body hides the lash strip and the fold on both eyes before the tool is made. This has to happen before `DestroyImmediate` takes a part away, because `Part` returns null for a path that no longer exists. The pointer to the expected picture is looked up at the same early point as `target`.

Once both eyes start bare, the other eye can be checked as well. Eyelash.h describes the tool as putting lashes on one eye, so after the work neither picture may be active under the other liner. This catches a mix-up of the two eyes that a check on the tool's own eye would miss. For the row with id 2 I keep `RightEye` as the nominal eye, since that case takes no part off and expects no picture.

I also compare `_tran` with the expected picture straight after the tool is made, next to the existing comparison for `TargetTranPos`. The header documents `_tran` as the current sub-tool's picture, so this shows that passing over a sub-tool has selected the right picture as well as the right place. The check after the work then confirms that the picture is really shown.

The left eye gets the three situations that the right eye already has, and one more: the clip is missing from the template and the fold is missing from the face. The clip is then passed over for its missing object and the brush for its missing picture, so zero sub-tools remain even though the eye itself exists. `snapsOn` and `shows` are both empty there, `target` and `picture` are null, and the loop over the sub-tools does not run. The tool must still be unfinished before its step and report its end once when it shows, which the existing expectations already demand of each row.

An alternative is to run the whole table twice, once per eye. That would need an exception for the row with id 2 and would hide which eye a row is about. Explicit rows cost a few repeated log texts, but the name that `SCOPED_TRACE` prints identifies the eye directly when a case fails. The log fragments stay the same for both eyes, because they name the sub-tool and the missing thing, not the side.

@@ -212,24 +212,35 @@
 // --- what the face or the template lacks ---
 
 TEST_F(EyelashTest, ASubToolWithNothingToWorkOnIsPassedOverAndTheRowGoesOn) {
-    const std::string liner = "Face/EYE/RightEye/HalfOpen/Contour/Eyeliner";
+    const auto linerOf = [](const std::string& eye) { return "Face/EYE/" + eye + "/HalfOpen/Contour/Eyeliner"; };
     struct Case {
         const char* name;
         int toolId;
+        const char* eye;           // the eye whose parts the case is about
         const char* gone;          // a face part taken off before the tool is made
         bool noClipInTemplate;     // the template's clip taken off
         int subTools;              // sub-tools still to work
         const char* snapsOn;       // where they snap ("" when none)
+        const char* shows;         // the picture they put on the eye ("" when none)
         const char* logged;
     };
     const Case cases[] = {
-        {"no fold under the eye", 0, "/Silkworm", false, 1, "/Eyelash",
-         "sub-tool 1 (brush) finds no under-eye fold picture on the face; it is passed over"},
-        {"no lash line", 0, "/Eyelash", false, 1, "/Silkworm",
+        {"no fold under the eye", 0, "RightEye", "/Silkworm", false, 1, "/Eyelash", "/Eyelash",
+         "sub-tool 1 (brush) finds no under-eye fold picture on the face; it is passed over"},
+        {"no lash line", 0, "RightEye", "/Eyelash", false, 1, "/Silkworm", "/Silkworm",
          "sub-tool 0 (Clip) finds no lash strip picture on the face; it is passed over"},
-        {"no clip in the template", 0, "", true, 1, "/Eyelash",
+        // The brush snaps to the lash line but puts on the fold.
+        {"no clip in the template", 0, "RightEye", "", true, 1, "/Eyelash", "/Silkworm",
          "sub-tool 0 (Clip) has no object in the tool's template; it is passed over"},
-        {"an eye the face does not have", 2, "", false, 0, "",
+        {"no fold under the left eye", 1, "LeftEye", "/Silkworm", false, 1, "/Eyelash", "/Eyelash",
+         "sub-tool 1 (brush) finds no under-eye fold picture on the face; it is passed over"},
+        {"no lash line on the left eye", 1, "LeftEye", "/Eyelash", false, 1, "/Silkworm", "/Silkworm",
+         "sub-tool 0 (Clip) finds no lash strip picture on the face; it is passed over"},
+        {"no clip in the template for the left eye", 1, "LeftEye", "", true, 1, "/Eyelash", "/Silkworm",
+         "sub-tool 0 (Clip) has no object in the tool's template; it is passed over"},
+        {"neither the clip nor the left eye's fold", 1, "LeftEye", "/Silkworm", true, 0, "", "",
+         "sub-tool 1 (brush) finds no under-eye fold picture on the face; it is passed over"},
+        {"an eye the face does not have", 2, "RightEye", "", false, 0, "", "",
          "sub-tool 1 (brush) finds no under-eye fold picture on the face; it is passed over"},
     };
     for (const Case& c : cases) {
@@ -237,8 +248,14 @@
         engine::Debug::Capture log;
         UseFace(FaceType::KoreaGirlFace);
         screens->nextBtnShown = 0;
+        const std::string liner = linerOf(c.eye);
+        const std::string otherLiner = linerOf(c.toolId == 1 ? "RightEye" : "LeftEye");
+        // Both eyes start bare: a picture that shows later was put on by the tool.
+        for (const std::string& eye : {liner, otherLiner})
+            for (const char* part : {"/Eyelash", "/Silkworm"}) Part(eye + part)->SetActive(false);
         Part(liner)->SetActive(true);
         GameObject* target = c.snapsOn[0] ? Part(liner + c.snapsOn) : nullptr;
+        GameObject* picture = c.shows[0] ? Part(liner + c.shows) : nullptr;
         if (c.gone[0]) engine::DestroyImmediate(Part(liner + c.gone));
         Eyelash* tool = MakeTool(c.toolId, [&](GameObject* made) {
             if (c.noClipInTemplate) engine::DestroyImmediate(made->transform()->Find("Clip")->gameObject());
@@ -249,6 +266,7 @@
         EXPECT_FALSE(tool->finished());
         if (target) {
             EXPECT_EQ(tool->TargetTranPos.get(), target);
+            EXPECT_EQ(tool->_tran.get(), picture);
         }
         ShowTool(tool);
         for (int sub = 0; sub < c.subTools; ++sub) {
@@ -258,6 +276,12 @@
             Lift();
             ASSERT_TRUE(RunUntil([&] { return !tool->working(); }));
         }
+        // What still worked is on the tool's own eye; the other eye stays bare.
+        if (picture) {
+            EXPECT_TRUE(picture->activeSelf()) << c.shows;
+        }
+        for (const char* part : {"/Eyelash", "/Silkworm"})
+            EXPECT_FALSE(Part(otherLiner + part)->activeSelf()) << otherLiner << part;
         // ... and it is reported once, when the row has run out.
         EXPECT_TRUE(tool->finished());
         EXPECT_EQ(screens->nextBtnShown, 1);
